The value editor tests look at a commit only once it is over. The fixture keeps the last old value and the last note, so a note told before its change, a note told twice, or a change reported before the node holds its new value would all pass. The only applyer in these tests refuses a Text value and ignores what it is offered. The tests should check the order of the reports, the node's value when a change is reported, and the old and new values an applyer meets for Text, path, colour, Int, two-value Int and Enum edits, accepted and vetoed.

The fixture listens to the two signals of `CDelegate` and stores what they carry in plain fields. `SIG_Close` raises `m_iSignals` and overwrites `m_pReported` and `m_sOld`, while `SIG_Note` overwrites `m_sNote`. Each field answers what was said last, and none of them says when it was said relative to the others. A test that reads them after `Edit` returns sees the end state of the commit and not its course.

That matters because the delegate's contract is partly about the course. `SIG_Close` is declared as one kept change, with the node already holding the new value, and `SIG_Note` is declared to come after `SIG_Close` when the node changed all the same. The order has a practical side too: the dialog shows a note until the next change or undo. If the note came first, the change report that follows it would probably wipe it before the user could read it.

Take an Int that starts at 3 with the range -5 to 10, where the user types 11. With the present handlers the fields end as one signal, an old value of "3" and the note about 11 becoming 10. If the delegate told the note first and reported the change afterwards, all of these fields would end exactly the same. The same is true if it told the note twice, since the second assignment to `m_sNote` leaves no trace.

The smallest thing that tells these sequences apart is a list that both handlers append to. I add `m_cEvents`, in which `SIG_Close` leaves "close" and `SIG_Note` leaves "note". For the example the list has to be "close" followed by "note". Swapped signals give the reverse order, and a repeated note gives a third entry, so both mistakes become visible in one comparison.

I considered a second counter for notes next to `m_iSignals`. It would catch the repeated note, but it would still say nothing about order. Sequence numbers for both signals would work, yet they are harder to read in a failure than a short list of words. The existing printers for Qt strings already show a `QStringList` in brackets, so a failed check reads well without further help.

The value at the time of the report needs its own field, because after the commit it is too late to ask. The `SIG_Close` handler therefore reads the node through `Value_Of` and keeps the result in `m_sNew`. In the example it must be "10". A delegate that emitted first and stored afterwards would leave "3" there, although the node would end at 10 and every present field would look right.

The table of Text and Int commits is the natural place to use both fields, because each row already says whether the value is stored and whether a note is due. The expected list follows from those two columns, so no row changes. A row that stores without a note expects "close" alone, a refused entry such as "abc" in an Int expects "note" alone, and retyping the same text expects an empty list. The fields are reset for each row together with the old value, and `m_sNew` starts as "unset" so that a missing report cannot pass for a value.

The applyer is the other observer of a commit, and it gets even less attention. `CVeto` returns 0 and does not look at its arguments. It shows that a refusal is respected for a Text node, but not that the applyer was offered the right value, nor that the pointer it receives leads to the old one. Its node type is Text only, while Int and Enum go through setters of their own and pass the old value in a different form.

Those forms follow from the property class. For Text the pointer is the old text itself and may be null, for Int it points to a `long long`, and for Enum it points to an `int32_t` index. The new `CRecordingApplyer` turns each into the same kind of string that `Value_Of` returns, with "(null)" for a missing text. It also reads the node during `Apply`, when the new value is already stored. That read takes the node's lock again on the same thread, which is safe because the lock is recursive.

The verdict is a constructor argument, so one class serves both outcomes and replaces `CVeto` in the existing veto test. That test keeps its own checks, the one on the cell included. Keeping a local struct beside a more capable class would only leave two ways to say no.

The new test runs seven edits, first with an accepting applyer and then with a refusing one. For the Int typed as 11, the applyer must have seen "3" as the old value and "10" as the offered one. On acceptance the node ends at 10 and the reports are "close" and "note"; on a veto the node ends at 3 and no change is reported. For the Enum that moves from index 0 to index 1, the values are "0" and "1", and a veto leaves the index at 0.

The start value is set before the applyer is attached, because the setters ask the applyer on every call and the setup would otherwise be recorded as an offer. Each node gets its own name, since a parent refuses a second child with the same name and a released node still belongs to the root. The applyer is detached before the node is released, because the tree keeps the node longer than the applyer lives.

Some things I leave unpinned on purpose. Whether a clamped number that is then vetoed still earns a note is not stated by the signal's contract, so in the vetoed half I check the node and the count of `SIG_Close` and leave the event list alone. I also keep only the last offer instead of counting offers, because the contract promises that the applyer may veto a change, not how often a setter is called. Whether the cell of a vetoed Int or Enum goes back is probably settled the same way as for Text, but that still has to be checked, so the new test does not claim it.

Nothing outside the tests is affected. The fixture's existing fields keep their meaning, so the other tests that read `m_iSignals`, `m_sOld` or `m_sNote` behave as before. The comments on the handlers and on the fields need to mention the new recordings, since they describe exactly what is kept. The only new include is `QStringList`, for the event list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,14 +66,55 @@
     }
 }
 
+// Gives one fixed verdict on every change and keeps the last offer, with values as `Value_Of`
+// writes them.
+class CRecordingApplyer final : public CProperty::IApplyer
+{
+public:
+    explicit CRecordingApplyer(bool accept)
+        : m_bAccept(accept)
+    {
+    }
+
+    // The node holds the new value already while it asks. Returning 0 makes it take the old one back.
+    CProperty::tBool Apply(CProperty* node, const void* oldValue) override
+    {
+        asked   = node;
+        offered = Value_Of(node);
+        switch (node->Get_Type())
+        {
+        case CProperty::eText:
+            old = oldValue ? QString::fromUtf8(static_cast<const char*>(oldValue)) : QStringLiteral("(null)");
+            break;
+        case CProperty::eInt:
+            old = QString::number(*static_cast<const long long*>(oldValue));
+            break;
+        case CProperty::eEnum:
+            old = QString::number(*static_cast<const int32_t*>(oldValue));
+            break;
+        default:
+            old.clear();
+            break;
+        }
+        return m_bAccept ? 1 : 0;
+    }
+
+    CProperty* asked = nullptr;
+    QString    old;
+    QString    offered;
+
+private:
+    bool m_bAccept;
+};
+
 // A tree filled by the dialog's own row code, with the delegate the dialog installs.
 class PropertyEditors : public testing::Test
 {
 protected:
     // The test's own delegate is given the tree as its Qt parent, so it goes away with the tree.
-    // Its `SIG_Close` handler counts commits and keeps the reported node and old value. Its
-    // `SIG_Note` handler keeps only the latest note, so tests clear these fields before each edit
-    // they check.
+    // Its `SIG_Close` handler counts commits and keeps the reported node, the old value and the
+    // value the node holds at that moment. Its `SIG_Note` handler keeps only the latest note. Both
+    // also append to the event list, so tests clear the fields they check before each edit.
     PropertyEditors()
         : m_cDialog(nullptr, Qt::WindowFlags())
     {
@@ -85,8 +127,13 @@
             m_iSignals++;
             m_pReported = node;
             m_sOld      = old;
+            m_sNew      = Value_Of(node);
+            m_cEvents.append(QStringLiteral("close"));
         });
-        QObject::connect(m_pDelegate, &CDelegate::SIG_Note, [this](const QString& note) { m_sNote = note; });
+        QObject::connect(m_pDelegate, &CDelegate::SIG_Note, [this](const QString& note) {
+            m_sNote = note;
+            m_cEvents.append(QStringLiteral("note"));
+        });
     }
 
     ~PropertyEditors() override { m_pRoot->Release(); }
@@ -140,6 +187,10 @@
     CProperty*   m_pReported = nullptr;
     QString      m_sOld;
     QString      m_sNote;
+    // The node's value when `SIG_Close` came, and both signals in the order they came, as "close"
+    // and "note".
+    QString      m_sNew;
+    QStringList  m_cEvents;
 };
 
 // A plain text editor is itself a `QLineEdit`, while a path editor is a container holding one
@@ -230,6 +281,8 @@
         // makes a missing report visible, since no case expects it.
         m_iSignals = 0;
         m_sOld     = QStringLiteral("unset");
+        m_sNew     = QStringLiteral("unset");
+        m_cEvents.clear();
         m_sNote.clear();
         const QString cell = Edit(node, [&c](QWidget* editor) { Type(editor, c.typed); });
         EXPECT_EQ(m_iSignals, c.stored ? 1 : 0) << name << " typed " << c.typed;
@@ -239,9 +292,22 @@
             << name;
         EXPECT_EQ(Value_Of(node), QString::fromUtf8(c.value)) << name;
         EXPECT_EQ(cell, QString::fromUtf8(c.cell)) << name;
+        // A note follows the change it belongs to, and each is told once.
+        QStringList events;
         if (c.stored)
         {
+            events.append(QStringLiteral("close"));
+        }
+        if (*c.note)
+        {
+            events.append(QStringLiteral("note"));
+        }
+        EXPECT_EQ(m_cEvents, events) << name;
+        if (c.stored)
+        {
             EXPECT_EQ(m_pReported, node);
+            // The node held its new value already when the change was reported.
+            EXPECT_EQ(m_sNew, QString::fromUtf8(c.value)) << name;
             // A null old value is compared as "(null)", which is how case `n3` reports its missing
             // start value.
             EXPECT_EQ(m_sOld.isNull() ? QStringLiteral("(null)") : m_sOld, QString::fromUtf8(c.old)) << name;
@@ -405,13 +471,85 @@
     path->Release();
 }
 
+TEST_F(PropertyEditors, TheApplyerMeetsOldAndNewValueAndDecides)
+{
+    struct Case
+    {
+        CProperty::eType              type;
+        uint32_t                      flags;
+        long long                     min; // range of an Int
+        long long                     max;
+        const char*                   start; // Text value, Int value or Enum index
+        std::function<void(QWidget*)> action;
+        const char*                   offered; // node value while the applyer is asked
+        bool                          note;    // whether the kept change is followed by a note
+    };
+    const Case cases[] = {
+        {CProperty::eText, 0, 0, 0, "kept", [](QWidget* e) { Type(e, "other"); }, "other", false},
+        {CProperty::eText, CProperty::ePath, 0, 0, "/tmp/a", [](QWidget* e) { Type(e, "/tmp/b"); }, "/tmp/b", false},
+        {CProperty::eText, CProperty::eColor, 0, 0, "red",
+         [](QWidget* e) { e->setProperty("color", QColor(Qt::blue)); }, "#0000ff", false},
+        {CProperty::eInt, 0, -5, 10, "3", [](QWidget* e) { Type(e, "9"); }, "9", false},
+        // The applyer is offered the number brought into the range, not the one typed.
+        {CProperty::eInt, 0, -5, 10, "3", [](QWidget* e) { Type(e, "11"); }, "10", true},
+        {CProperty::eInt, 0, 0, 1, "0", [](QWidget* e) { Choose(e, 1); }, "1", false},
+        {CProperty::eEnum, 0, 0, 0, "0", [](QWidget* e) { Choose(e, 1); }, "1", false},
+    };
+    int i = 0;
+    for (const bool accept : {true, false})
+    {
+        CRecordingApplyer applyer(accept);
+        for (const auto& c : cases)
+        {
+            const std::string name = "a" + std::to_string(i++);
+            CProperty*        node = Make(m_pRoot, c.type, name.c_str());
+            node->Set_Flags(c.flags);
+            if (c.type == CProperty::eText)
+            {
+                node->Set_Value(c.start);
+            }
+            else if (c.type == CProperty::eInt)
+            {
+                node->Set_Range(c.min, c.max);
+                node->Set_Value(std::stoll(c.start));
+            }
+            else
+            {
+                node->Add_Item("first", 1);
+                node->Add_Item("second", 2);
+                node->Set_Current_Index(std::stoi(c.start));
+            }
+            // Attached after the start value is set, so the applyer is asked about the commit alone.
+            node->Set_Applyer(&applyer, 0);
+            m_iSignals = 0;
+            m_cEvents.clear();
+            Edit(node, c.action);
+            EXPECT_EQ(applyer.asked, node) << name;
+            EXPECT_EQ(applyer.old, QString::fromUtf8(c.start)) << name;
+            EXPECT_EQ(applyer.offered, QString::fromUtf8(c.offered)) << name;
+            EXPECT_EQ(Value_Of(node), QString::fromUtf8(accept ? c.offered : c.start)) << name;
+            EXPECT_EQ(m_iSignals, accept ? 1 : 0) << name;
+            if (accept)
+            {
+                QStringList events(QStringLiteral("close"));
+                if (c.note)
+                {
+                    events.append(QStringLiteral("note"));
+                }
+                EXPECT_EQ(m_cEvents, events) << name;
+                EXPECT_EQ(m_sOld, QString::fromUtf8(c.start)) << name;
+                EXPECT_EQ(m_sNew, QString::fromUtf8(c.offered)) << name;
+            }
+            // The tree keeps the node longer than the applyer lives.
+            node->Set_Applyer(nullptr, 0);
+            node->Release();
+        }
+    }
+}
+
 TEST_F(PropertyEditors, AVetoedCommitChangesNeitherNodeNorCell)
 {
-    struct CVeto : CProperty::IApplyer
-    {
-        // Returning 0 from `Apply` refuses every value offered to this node.
-        CProperty::tBool Apply(CProperty*, const void*) override { return 0; }
-    } veto;
+    CRecordingApplyer veto(false);
     CProperty* text = Make(m_pRoot, CProperty::eText, "Text");
     text->Set_Value("kept");
     text->Set_Applyer(&veto, 0);
